The proportions that give the scene its look are bare literals inside the functions of the geometry code. The padding fraction is written twice, the same 0.2 also means something unrelated in the axis marker, and the steps of the simulation scale are a chain of comparisons. The length of a side is spelled out again in several functions. Anyone tuning the picture has to hunt for numbers and guess which belong together. Please have these proportions named and stated together, with one definition of a side's length. Every computed value must stay exactly as it is today.

The geometry functions are mostly short formulas, a fraction multiplied by a side of the bounding box, but the fractions have no names. `PaddedMin` and `PaddedMax` each carry their own 0.2L, `ArrowheadSize` has 1.0L / 60 and 1.0L / 17, `EntranceRadius` has 0.02L, and `RotationAxisSpan` has 0.005L. To learn what shapes the picture, I have to read the arithmetic of each function. The formulas are right, so this is a matter of how the code is organised and no result needs correcting.

The repeated padding literal is the clearest hazard. If somebody widens the padded box by changing 0.2L in `PaddedMin` and misses `PaddedMax`, the box becomes lopsided, and only the comment on `PaddedBox` in the header says that the two must agree. With a single `kPaddingShare` used by both functions, that mistake is no longer possible. The bounds for a side from 0 to 100 remain -20 and 120, because each function still moves its bound by a fifth of the length and then calls `NearestInt32`.

The 0.2L in `AxisMarkerBounds` looks like the same number but has another meaning. There it multiplies the distance of a coordinate from the survey origin, whereas the padding multiplies the length of a side. I therefore give it its own name, `kMarkerReachShare`, although the two values are equal today. Sharing one constant would tie the reach of the marker to the padding of the scale, and a later change to one would silently move the other. Two names with comments about what each is a share of make the coincidence harmless.

There is a tempting shortcut for the marker, since `AxisReach` in the view state header already computes the origin plus 1.2 times the difference. I do not use it here. The present lambda forms `d + 0.2L * d`, and the product `1.2L * d` can round differently in the last bit. The marker bounds would then probably differ by a tiny amount for some surveys. As the values must not move, I keep the sum as it is and replace only the literal, and the comment now says which form is used.

`ScaleStep` is a ladder written as four `if` statements and a final return. I turn it into a small table, `kScaleRungs`, whose entries hold an upper limit and the step that applies below it, with `kLargestScaleStep` for everything else. The comparison stays strict and the entries stay in ascending order, so the first match is the same as before. A shortest side of 300 rounds to 15, which is below 16, and gives 10 under both forms. A side of 320 rounds to 16, fails the last comparison, and gives 20 under both forms.

The factor 0.05L in the same function deserves care, because the product is rounded with `std::nearbyint` and halves go to the even neighbour. Writing it as a division by 20 would read more naturally, but a side whose twentieth ends in one half could then land on the other side of the tie. That could change the step for such a side. I keep the multiplication by the same long double value, now called `kScaleStepShare`, and leave the rounding call alone.

The length of a side is also formed by hand in `PaddedMin`, `PaddedMax`, `WindRoseFrame`, `RotationAxisSpan`, `ArrowheadSize` and `EntranceRadius`. I add one helper, `SideLength`, which widens both bounds with `Extended` and subtracts the minimum from the maximum, exactly as those functions do now. It takes the minimum first, like `PaddedMin` and `PaddedMax`, so the argument order is the same throughout. I considered a small struct that holds both widened bounds, but only the length is really shared, so a function is enough.

In `RotationAxisSpan` the multiplication order matters for the last bit, so the height is still multiplied by the percentage difference first and by 0.005L second. The difference gets its own variable, which keeps the line short, and it is still taken in `int64_t` before conversion. With a height from 0 to 100 and a length of 120 percent, the extension is 10 and the axis runs from -10 to 110, before and after. At 80 percent the extension is -10 and the axis runs from 10 to 90. The comment on the new constant explains why the factor is half a percent: the axis has two ends.

All the new names go into an unnamed namespace at the top of `mv`, because they are details of how these values are formed. Signatures and return types stay as they are, so the drawers of the axis, the scale, the rose and the entrances compile unchanged. The fit in `framing.cpp` uses several of the same functions to measure the picture. It keeps agreeing with what is drawn, because both sides continue to take their numbers from here.

Since nothing is meant to move, tests should pin exact equality and not closeness. The existing checks on `PaddedMin`, `PaddedMax` and `RoseHeight` already compare recorded values with `EXPECT_EQ`. The ladder is worth pinning on both sides of a limit, for instance shortest sides of 300 and 320, which must give 10 and 20. A length percentage under 100 is also worth a case, because there the extension is negative and the axis becomes shorter than the survey.

@@ -4,12 +4,41 @@
 
 namespace mv {
 
+namespace {
+
+// The proportions of the scene's elements, each a share of the length named
+// beside it.
+constexpr long double kPaddingShare = 0.2L;          // of a side, added at each end
+constexpr long double kScaleStepShare = 0.05L;       // of the shortest padded side
+constexpr long double kMarkerReachShare = 0.2L;      // of the distance from the survey origin
+constexpr long double kConeRadiusShare = 1.0L / 60;  // of the height
+constexpr long double kConeHeightShare = 1.0L / 17;  // of the height
+constexpr long double kEntranceRadiusShare = 0.02L;  // of the extent in y
+// Of the height, for every percent of the axis length over 100: half a per
+// cent, because the axis grows at both ends.
+constexpr long double kAxisEndSharePerPercent = 0.005L;
+
+// The tick spacings, ascending: the first rung whose limit lies above the
+// rounded share of the shortest side gives the step.
+struct ScaleRung {
+  int32_t below, step;
+};
+constexpr ScaleRung kScaleRungs[] = {{2, 1}, {4, 2}, {8, 5}, {16, 10}};
+constexpr int32_t kLargestScaleStep = 20;  // past the last rung
+
+// The length of one side of the box, in extended precision.
+long double SideLength(Real48 min, Real48 max) {
+  return Extended(max) - Extended(min);
+}
+
+}  // namespace
+
 int32_t PaddedMin(Real48 min, Real48 max) {
-  return NearestInt32(Extended(min) - 0.2L * (Extended(max) - Extended(min)));
+  return NearestInt32(Extended(min) - kPaddingShare * SideLength(min, max));
 }
 
 int32_t PaddedMax(Real48 min, Real48 max) {
-  return NearestInt32(Extended(max) + 0.2L * (Extended(max) - Extended(min)));
+  return NearestInt32(Extended(max) + kPaddingShare * SideLength(min, max));
 }
 
 PaddedBox ComputePaddedBox(const Extents& b) {
@@ -24,12 +53,11 @@
 }
 
 int32_t ScaleStep(int64_t shortestSide) {
-  const long double r = std::nearbyint(static_cast<long double>(shortestSide) * 0.05L);
-  if (r < 2) return 1;
-  if (r < 4) return 2;
-  if (r < 8) return 5;
-  if (r < 16) return 10;
-  return 20;
+  const long double r = std::nearbyint(static_cast<long double>(shortestSide) * kScaleStepShare);
+  for (const ScaleRung& rung : kScaleRungs) {
+    if (r < rung.below) return rung.step;
+  }
+  return kLargestScaleStep;
 }
 
 TickRange TickIndices(int32_t lo, int32_t hi, int32_t spacing) {
@@ -44,7 +72,7 @@
 
 RoseFrame WindRoseFrame(const Extents& box, Real48 centreX, Real48 centreY) {
   RoseFrame f;
-  f.RoseUnit = Extended(box.maxY) - Extended(box.minY);
+  f.RoseUnit = SideLength(box.minY, box.maxY);
   f.x0 = MiddleOf(box.minX, box.maxX) - Extended(centreX);
   f.y0 = MiddleOf(box.minY, box.maxY) - Extended(centreY);
   f.RoseHeight = RoseHeight(box.minZ, box.maxZ);
@@ -52,21 +80,21 @@
 }
 
 AxisSpan RotationAxisSpan(const Extents& box, int32_t lengthPercent) {
-  const long double minZ = Extended(box.minZ), maxZ = Extended(box.maxZ);
-  const long double h = maxZ - minZ;
+  const long double h = SideLength(box.minZ, box.maxZ);
   // The percentage difference is an integer; widen first so no value of the
   // variable can overflow it.
-  const long double e = h * static_cast<long double>(int64_t{lengthPercent} - 100) * 0.005L;
-  return {e, minZ - e, maxZ + e};
+  const long double percentOver = static_cast<long double>(int64_t{lengthPercent} - 100);
+  const long double e = h * percentOver * kAxisEndSharePerPercent;
+  return {e, Extended(box.minZ) - e, Extended(box.maxZ) + e};
 }
 
 MarkerBounds AxisMarkerBounds(const ViewState& v, Real48 originZ) {
-  // 1.2 times the survey coordinate measured from the survey origin, not its
-  // distance from the centre of the box, formed as the value plus a fifth of
-  // it. These are the limits of the arrow keys that move the axis.
+  // The survey coordinate measured from the survey origin, not its distance
+  // from the centre of the box, plus kMarkerReachShare of itself, formed as
+  // that sum. These are the limits of the arrow keys that move the axis.
   const auto widened = [](Real48 value, Real48 origin) {
     const long double d = Extended(value) - Extended(origin);
-    return Extended(origin) + (d + 0.2L * d);
+    return Extended(origin) + (d + kMarkerReachShare * d);
   };
   const Extents& box = v.Box;
   MarkerBounds b;
@@ -80,12 +108,12 @@
 }
 
 ConeSize ArrowheadSize(const Extents& box) {
-  const long double h = Extended(box.maxZ) - Extended(box.minZ);
-  return {h * (1.0L / 60), h * (1.0L / 17)};
+  const long double h = SideLength(box.minZ, box.maxZ);
+  return {h * kConeRadiusShare, h * kConeHeightShare};
 }
 
 long double EntranceRadius(const Extents& box) {
-  return 0.02L * (Extended(box.maxY) - Extended(box.minY));
+  return kEntranceRadiusShare * SideLength(box.minY, box.maxY);
 }
 
 }  // namespace mv
